When deleting an incident fails, the incident stays on screen, but its lists are closed and opened again, and the user loses their place in them. Someone who was on the third alarm has to find it again. Worse, if one of those lists cannot be opened again, the ones after it stay closed, and the error raised is that list's instead of the reason the delete failed.

After a failed delete, each list should return to the stored row it was on if that row still reads the same, every list should be tried, and the delete's own error should be reported.

DeleteIncident closes the exposure's open datasets before the master row goes, and collects them in reopen. On failure it reverts the master's deleted record, clears the deleting flag, calls open() on each collected query in turn and rethrows. The only thing it remembers about a dataset is that it was open. Nothing records which row was current, so after a failed delete each dataset stands wherever a fresh open() puts it, which is presumably the first row.

The same loop has a second weakness. The open() calls run while the delete's exception is being handled, and nothing guards them. If one of them raises, its exception leaves the handler in place of the original one, the remaining queries are never opened, and the final throw is not reached. The failure that prevents a delete, such as a lost connection, can easily make a read fail too, so this is a realistic combination. Both weaknesses belong to one need, which is that a failed delete should put the exposure back as the user had it.

For the position, the cheapest idea is to keep recNo() and pass it to setRecNo() afterwards. I decide against it because the number can mean another row by then. The cancelling that begins with master.cancel() can drop rows that were inserted and never written, and another workstation may have added or deleted rows before the datasets are read again. A row number would then quietly select a neighbour.

Locating by a key column would be more exact, but the datasets cover many tables, and I would have to assume a key name that holds for all of them. Comparing the row's own values needs no such knowledge. I therefore record one value for each field of kind Data and look for the row that holds the same values after the open. Lookup and calculated fields stay out because they are worked out from the data fields or from other datasets.

The recorded values have to be the values as read, not the current ones. Field::oldValue() gives exactly that, so a row with something typed over it is still recognised once the typing is gone. A row that is not in the database cannot come back at all. The existing stored() check already answers that question, so for such a row, as for a closed or empty dataset, I record an empty list, and an empty list means that the cursor is not moved.

The moment of recording matters as well. It has to happen before master.cancel(), because cancelling can move cursors and remove rows. I take it even before SetDeleting(true), outside the try block, so that an unexpected failure while reading the values leaves neither the flag set nor anything half done. The list of datasets is now needed at two points, once for recording and once for closing. I give it a helper, closedForDelete, so that the two cannot drift apart, and its contents and order stay those of the present expression.

Take tqAlarms with three stored rows whose IDs are 11, 12 and 13, and the user on 13, which is recNo() 2. Under the present lines the failed delete closes the dataset and opens it again, and the cursor ends where open() leaves it, on 11 if that is the first row. Under the new lines the values of row 13 are recorded first. After the open, rows 0 and 1 differ from them, row 2 matches, and setRecNo(2) brings the user back. If another workstation has meanwhile deleted 11, the match is found at row 1 and the cursor still lands on 13, where a remembered row number would have pointed past the end.

For the second weakness, suppose the delete fails because of a lock conflict, three datasets were closed, and opening the second raises a read error. Today the caller receives the read error and the third dataset stays closed. With each open in its own try block, the second stays closed, the third is opened, and the throw after the helper returns raises the lock conflict. A nested handler that has finished does not disturb the outer exception, so a bare throw still rethrows the right one.

Swallowing the reopen error deserves a thought, since it hides something. The user asked for a delete, so the reason the delete failed is the message that helps, and it usually explains the failed read too. I catch only std::exception there, which covers DatabaseError, and a comment states why the error goes no further.

Order and side effects need some care. The reopening follows the order of the closing, which is probably parents first because IncidentDataSets() is declared to answer the datasets in the order they open. Each cursor is set directly after its own open, so a parent is in place before a detail that depends on it is read. The new code calls setRecNo() only when the target row is not already current. Moving can post an edit, and the base row is documented to put itself into edit when it becomes current, so a needless move there would be unwelcome.

Some cases deliberately keep the position that open() gives. If another user has changed or deleted the recorded row, no row matches and the cursor is not moved, because guessing at a neighbour seems worse than starting at the top. If two rows agree in every data field, the first one wins, which is unlikely to matter because the tables probably carry a key. A successful delete only pays for copying the values of the current rows.

A test should give a detail dataset several rows, move to the last, make the delete fail and check that the same row is current and that the raised error is the delete's. A second case should type into that row without posting and expect the same row with its values as read. A third should stand on a row that was never written and expect a plain reopen. The last should make one dataset's open fail, then check that the later ones are open and the original error still arrives.

@@ -8,6 +8,7 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/UserAction.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace fire {
@@ -38,6 +39,44 @@
            dataSet.updateStatus() != UpdateStatus::Inserted;
 }
 
+// One value for each data field, in the order of the fields; lookup and calculated fields
+// only follow from others.
+QVariantList dataValues(const DataSet& dataSet,
+                        const std::function<QVariant(const Field&)>& valueOf)
+{
+    QVariantList values;
+    for (const auto& field : dataSet.fields())
+        if (field->kind() == FieldKind::Data)
+            values << valueOf(*field);
+    return values;
+}
+
+// The current row's values as read, whatever is typed over them; empty without a stored row.
+QVariantList currentAsRead(const DataSet& dataSet)
+{
+    if (!stored(dataSet))
+        return {};
+    return dataValues(dataSet, [](const Field& field) { return field.oldValue(); });
+}
+
+// Moves to the row that holds the values; the cursor stays where it is when none does.
+void standOnRow(DataSet& dataSet, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return;
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        const QVariantList held = dataValues(dataSet, [&](const Field& field) {
+            return dataSet.valueAt(row, field.index());
+        });
+        if (held != values)
+            continue;
+        // Moving can post an edit: a dataset already on the row is left alone.
+        if (row != dataSet.recNo())
+            dataSet.setRecNo(row);
+        return;
+    }
+}
+
 // The datasets the save groups write.
 QList<const Query*> savedDataSets(const TdmNewFireAdmin& dm)
 {
@@ -50,6 +89,36 @@
 {
     if (query->isOpen() && query->isEditing())
         query->post();
+}
+
+// The datasets a delete closes before the master row goes, in the order they come back.
+QList<Query*> closedForDelete(TdmNewFireAdmin& dm)
+{
+    return dm.IncidentDataSets() + QList<Query*>{&dm.tqIncidentVer, &dm.tqIncidentPeople};
+}
+
+// The stored row each dataset stands on, by its values as read.
+QHash<const Query*, QVariantList> currentRows(const QList<Query*>& dataSets)
+{
+    QHash<const Query*, QVariantList> rows;
+    for (const Query* query : dataSets)
+        rows.insert(query, currentAsRead(*query));
+    return rows;
+}
+
+// Opens what a failed delete closed, each dataset back on its row. One that cannot be read
+// stays closed without keeping the others from opening, and its error goes no further: the
+// user is to read why the delete failed.
+void reopenOnRows(const QList<Query*>& closed, const QHash<const Query*, QVariantList>& rows)
+{
+    for (Query* query : closed) {
+        try {
+            query->open();
+            standOnRow(*query, rows.value(query));
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
 }
 
 } // namespace
@@ -217,6 +286,8 @@
     Query& master = dm.tqFireIncidentMaster;
     if (!masterHasRow(dm))
         return;
+    // Noted before anything is cancelled, which can move the cursors.
+    const QHash<const Query*, QVariantList> rows = currentRows(closedForDelete(dm));
     dm.SetDeleting(true);
     QList<Query*> reopen;
     try {
@@ -230,9 +301,8 @@
             return;
         }
         // Closed first, so that none of them reads again when the master row goes; they
-        // come back only when the delete fails.
-        for (Query* query :
-             dm.IncidentDataSets() + QList<Query*>{&dm.tqIncidentVer, &dm.tqIncidentPeople})
+        // come back, on the rows they stood on, only when the delete fails.
+        for (Query* query : closedForDelete(dm))
             if (query->isOpen())
                 reopen << query;
         for (Query* query : reopen)
@@ -254,8 +324,7 @@
         if (master.isOpen())
             master.revertDeletedRecords();
         dm.SetDeleting(false);
-        for (Query* query : reopen)
-            query->open();
+        reopenOnRows(reopen, rows);
         throw;
     }
     dm.SetDeleting(false);
